Changes to a key store do not hold up when two copies of the program run at once, or when one is stopped halfway. Two overlapping host_keystore_set calls on one store can both succeed while one setting is lost. A writer killed before its rename leaves a temporary file that nothing cleans up, and a change reported as saved may still be undone by a power cut. Overlapping changes should all be kept, abandoned temporary files should go at the store's next set or delete, and success should mean the change is on disk. A change may wait briefly for another, and fails if it cannot be guarded.

host_keystore_set is a read, a change in memory and a write of the whole file. It makes sure the folder exists, reads all entries with read_store, replaces or appends one entry and passes the list to write_store. The rename at the end of write_store protects a reader from a half-written file, but it does not protect one writer from another. Nothing ties the file that set replaces to the file that it read.

Take a store holding one line, Settings, Width, 40. Process A sets Width to 50 while process B sets Height to 30, and both read before either one renames. A puts a file in place with Width 50. B then puts its own file in place, built from what it read earlier, with Width 40 and Height 30. Both calls return true, yet Width is back at 40. Under the new lines B waits until A is finished, reads Width 50, and writes Width 50 and Height 30.

The cure is an exclusive lock held from before the read until after the rename. Locking only around write_store would not help, because the stale data is already in entries by then. So set takes the lock right after host_make_dirs and before read_store, and the lock object lives until the function returns.

What to lock needs some thought. The store file itself is a poor choice, because each change renames a new file over it: a waiter would end up with a lock on a file that no longer has a name. A separate lock file beside the store would work, but it would stay in the folder for good, and a delete would have to leave it there. I lock the folder instead. It is there once host_make_dirs succeeds, and neither set nor delete replaces it. The price is that changes to two different stores also wait for each other, which is acceptable for such short work.

The platform layer already has host_lock_file, which takes an exclusive flock on an open descriptor. The lock belongs to the open file description, so a process that dies gives it up without any recovery code. Each store_lock opens the folder for itself, so two threads of one process exclude each other too. The destructor unlocks explicitly before closing, because a child forked in the meantime may still share the descriptor, and closing our copy alone would then not release the lock.

I ask host_lock_file to wait. Without waiting, a brief overlap would make one set return false, and a caller that ignores the result would lose its setting just as it does now. With waiting, the call can pause for the length of another process's change, or longer if that process is suspended in the middle of one. If the folder cannot be opened or locked at all, set returns false and leaves the store as it was. Going on without the lock would bring the lost update back without telling anyone.

host_keystore_get stays without a lock. The rename shows a reader either the old file or the new one, whole, and get writes nothing back. Making it wait would slow down reads for no gain, so I only add a comment there that says why the lock is absent.

The second weakness is what a killed writer leaves behind. write_store makes its temporary name from the path and ".XXXXXX", and it unlinks that file only when a step fails while the process is still running. If the process is killed before the rename, the file stays, and the next set picks a fresh name and never looks at the old one. Once each change holds the folder lock, any such file found under the lock has no live owner among processes that follow the same rule, so it can be removed safely. A copy of the program from before this change takes no lock. If it runs alongside, its temporary file could be swept, and I expect its rename to fail and its set to return false.

A fixed temporary name would be the simpler alternative, since each writer would then overwrite the last leftover. It would not clear files that already lie there under random endings, though, and it would make any writer that does not take the lock share one file with ours. I keep mkostemp and sweep instead.

The sweep has to recognise names exactly. For the store YdelvoraW a leftover looks like YdelvoraW.keys.aB3xZ9. A different store may be called YdelvoraW.keys.x, and its file is YdelvoraW.keys.x.keys, which also has six bytes after the common prefix. Those six bytes are "x.keys" and contain a dot, while mkostemp fills in only letters and digits. Checking the length, the prefix and the six characters therefore tells the two apart, because the last six bytes of a store file always include the dot of ".keys".

I do not build the host_list_files pattern from the store name. A store name may hold '*' or '?', which are wild there, so a narrow pattern could match the files of other stores. I list the folder with "*" and let is_temp_of compare full paths byte by byte. The listing costs one pass over the folder per change, which is small next to rewriting and syncing a file. A leftover that cannot be unlinked is passed over, since it does not affect the store's contents.

The third gap is the rename. write_store returns true as soon as the rename succeeds, but the new directory entry may not have reached the disk, so a power cut can bring the old store back. The lock already holds a descriptor of the folder, so I fsync that one after the rename. Some filesystems answer EINVAL for a folder, and I accept that as nothing to do. On any other error set returns false although the new file is already in place. I think that is the honest answer, because the caller has asked for the value to be saved and we cannot promise it.

host_keystore_delete needs the same lock. Without it, a delete could fall between another process's read and rename, and the store would come straight back with its old entries. Today delete returns true when the file is missing, and that includes the case where the whole folder is missing, because unlink reports ENOENT for both. The new code has to keep this, so store_lock remembers when opening the folder failed with ENOENT, and delete returns true in that case without creating anything. Otherwise it sweeps the leftovers, unlinks the store and syncs the folder, and a failed sync makes it return false here as well.

Tests should start two processes that each set a hundred different keys in one store, and then find all two hundred. Another should place YdelvoraW.keys.aB3xZ9 beside the store, call set, and check that this file is gone while the file of the store YdelvoraW.keys.x is still there. The same check belongs on delete, along with a delete in a configuration folder that has no key store folder yet, which must return true. The power cut itself cannot sensibly be tested here. The stored format and the public signatures stay as they are, so existing stores and callers need no change.

@@ -1,8 +1,13 @@
 // The key store as one text file per store under the per-user configuration
 // folder. Every change rewrites the whole file beside the old one and renames
 // it into place, so a crash leaves either the old store or the new one.
+// A change holds a lock on the folder from before it reads the store until the
+// new file is in place, so changes made by several processes at once are all
+// kept. Temporary files of writers that were killed are removed by the next
+// change to the same store.
 #include "platform/host_keystore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +25,11 @@
     std::string key;
     std::string value;
 };
+
+// What a new file's name has after the store's path until it is renamed.
+// mkostemp puts a letter or a digit for each X.
+constexpr char temp_ending[] = ".XXXXXX";
+constexpr std::size_t temp_letters = 6;
 
 // Bytewise on purpose: tab, newline and backslash are escaped wherever they
 // stand, including a backslash that is the second byte of a Shift_JIS
@@ -71,6 +81,50 @@
     std::string config = host_known_folder(host_folder::config);
     return config.empty() ? std::string() : config + "/ydelvora";
 }
+
+// Held while a store is changed: an exclusive lock on the key store's folder.
+// The folder is locked and not the store's file, because a change replaces that
+// file, and a lock on the old one would then guard nothing. Each lock opens the
+// folder anew, so two threads exclude each other just as two processes do.
+class store_lock {
+public:
+    // Waits for another holder to finish.
+    explicit store_lock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            folder_missing_ = errno == ENOENT;
+            return;
+        }
+        if (!host_lock_file(fd_, true)) {
+            host_close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Unlocks by hand: a child forked meanwhile may still share the descriptor.
+    ~store_lock()
+    {
+        if (fd_ >= 0) {
+            host_unlock_file(fd_);
+            host_close(fd_);
+        }
+    }
+
+    store_lock(const store_lock&) = delete;
+    store_lock& operator=(const store_lock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // True when there was no folder to lock, and so no store in it either.
+    bool folder_missing() const { return folder_missing_; }
+    // Brings renamed and removed names to the disk. A file system that cannot
+    // sync a folder says EINVAL; there is nothing more to do on it.
+    bool sync_folder() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_;
+    bool folder_missing_ = false;
+};
 
 // Reads every well-formed line. A missing file is an empty store; any other
 // failure is reported, so that a change never rewrites a store it could not read.
@@ -112,13 +166,43 @@
     return true;
 }
 
-bool write_store(const std::string& path, const std::vector<entry>& entries)
+bool is_temp_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a name that write_store may have made for the store at path. The file
+// of another store never passes: its last six bytes hold the '.' of ".keys".
+bool is_temp_of(const std::string& candidate, const std::string& path)
+{
+    if (candidate.size() != path.size() + 1 + temp_letters)
+        return false;
+    if (candidate.compare(0, path.size() + 1, path + '.') != 0)
+        return false;
+    return std::all_of(candidate.end() - temp_letters, candidate.end(), is_temp_letter);
+}
+
+// Removes the temporary files that killed writers left beside the store. Only
+// for a caller holding the lock: no such file is then still being written.
+// The store's name is kept out of the pattern, as it may hold '*' or '?'.
+void remove_leftovers(const std::string& folder, const std::string& path)
+{
+    for (const std::string& name : host_list_files(folder, "*")) {
+        const std::string candidate = folder + "/" + name;
+        if (is_temp_of(candidate, path))
+            ::unlink(candidate.c_str());
+    }
+}
+
+// lock is the caller's, held since before the entries were read.
+bool write_store(const store_lock& lock, const std::string& path,
+                 const std::vector<entry>& entries)
 {
     std::string text;
     for (const entry& e : entries)
         text += escape(e.section) + '\t' + escape(e.key) + '\t' + escape(e.value) + '\n';
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + temp_ending;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return false;
@@ -139,7 +223,9 @@
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
-    return ok;
+    // The rename itself must reach the disk too. When that fails the new store
+    // is in place, but it may not outlast a power cut, so it is no success.
+    return ok && lock.sync_folder();
 }
 
 } // namespace
@@ -157,6 +243,7 @@
 {
     std::string path = host_keystore_path(store);
     std::vector<entry> entries;
+    // No lock: the rename shows a reader the old file or the new one, whole.
     if (path.empty() || !read_store(path, entries))
         return false;
     for (const entry& e : entries) {
@@ -172,8 +259,14 @@
                        const std::string& key, const std::string& value)
 {
     std::string path = host_keystore_path(store);
-    if (path.empty() || !host_make_dirs(store_folder(), true))
-        return false;
+    const std::string folder = store_folder();
+    if (path.empty() || !host_make_dirs(folder, true))
+        return false;
+    // Before the read: what is read must still be the store when it is replaced.
+    store_lock lock(folder);
+    if (!lock.held())
+        return false;
+    remove_leftovers(folder, path);
     std::vector<entry> entries;
     if (!read_store(path, entries))
         return false;
@@ -187,7 +280,7 @@
     }
     if (!found)
         entries.push_back({section, key, value});
-    return write_store(path, entries);
+    return write_store(lock, path, entries);
 }
 
 bool host_keystore_delete(const std::string& store)
@@ -195,5 +288,13 @@
     std::string path = host_keystore_path(store);
     if (path.empty())
         return false;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-}
+    // Under the lock, or a change already under way would bring the store back.
+    const std::string folder = store_folder();
+    store_lock lock(folder);
+    if (!lock.held())
+        return lock.folder_missing();
+    remove_leftovers(folder, path);
+    if (::unlink(path.c_str()) == 0)
+        return lock.sync_folder();
+    return errno == ENOENT;
+}
